When a free-text command refuses a word such as -escalate, --Escalate or --escalate=true, the error calls it an unknown flag although it differs from an accepted flag only in spelling. The error should point to that accepted flag, so the user sees what to correct.

In rejectFlaglikeArg a word counts as accepted only when a == w holds for some entry of accepted, so the comparison is byte for byte. That strictness is right for commands whose words are free text. The refusal, however, treats a misspelling of a real flag like a flag that does not exist: it says "unknown flag" and then lists what is accepted. A user who types -escalate has to spot the missing dash alone, and the command-line parser in base/flags.h makes this slip likely, because it takes one dash or two and an "=value" ending.

I keep the refusal and add a line to its message. Accepting the variants instead would be a larger change, since a caller that looks for the exact word "--escalate" would probably miss "-escalate" after the guard had let it through. An edit-distance guess is also more than this needs. Cutting the word at the first "=", dropping leading dashes and comparing without regard to ASCII case covers the variants I care about, and it cannot suggest an unrelated flag.

The review command passes {"--escalate"} as accepted. With that list, "-escalate" today gives the unknown-flag text, then "the flags it does accept: --escalate", then the usage. Afterwards the line "closest match: --escalate — it must be typed exactly like that" stands between the accepted list and the usage. For "--force" there is no match, so the message stays as it is today.

The wording is deliberately not "did you mean", because "--escalate=false" also matches and its author means the opposite of "--escalate". When accepted is empty the lookup returns nullptr and no line is added. If two accepted flags differed only in case, the first in the list would be named. A test should pin the new line for a single dash, for different case and for an "=value" ending, and its absence for "--force". It should also check that the matching variants are still refused.

@@ -37,6 +37,18 @@
 
 constexpr std::string_view kTerminalStatuses[] = {"done", "failed", "cancelled",
                                                   "canceled"};
+
+// The first accepted flag that `word` matches once leading dashes, ASCII case and an "=value"
+// ending are disregarded, or nullptr: "-Escalate=true" finds "--escalate".
+const std::string* ClosestAccepted(std::string_view word,
+                                   const std::vector<std::string>& accepted) {
+  std::string_view name =
+      base::TrimLeft(word.substr(0, word.find('=')), "-");
+  for (const std::string& a : accepted) {
+    if (base::EqualFoldASCII(name, base::TrimLeft(a, "-"))) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,12 +153,18 @@
     bool ok = false;
     for (const std::string& a : accepted) ok = ok || a == w;
     if (ok) continue;
+    // Only named in the message: a near miss is still refused.
+    const std::string* closest = ClosestAccepted(w, accepted);
     std::string msg = base::Sprintf(
         "unknown flag %q — this command takes positional text, and an "
         "unrecognised flag would otherwise be recorded as part of it",
         w);
     if (!accepted.empty()) {
       msg += "\n  the flags it does accept: " + base::Join(accepted, " ");
+    }
+    if (closest != nullptr) {
+      msg += "\n  closest match: " + *closest +
+             " — it must be typed exactly like that";
     }
     msg += "\n  usage: ";
     msg += usage;
